When the data folder is set one level off, the start-up messages say what is wrong and give general advice, but the player must work out the right folder alone. Two slips are easy to make: naming the game's "Data" folder itself, or naming the folder above the one that holds it. In these two cases, the terminal message and the start-up error box should also name the folder that was probably meant. If several folders directly inside the named one would do, suggest none of them. The present wording should stay, with the suggestion following the advice.

CheckGameFolders builds problems.data from the data folder's path, problems.dataFault, kWithoutData and DataAdvice(). StartFailureLines says much the same in the box: the folder on lines of its own, then "which", the fault and DataAdvice(). DataAdvice() takes no argument, so its text cannot depend on the folder that was set. It can state the rule about the "Data" folder, but it cannot say which folder on this disk satisfies it. A player who has misread that rule once gets only the rule again.

Two mistakes can be recognised from the disk. The player may name the "Data" folder itself, so the right folder is its parent. Or the player may name a folder in which the game was unpacked, so the right folder is one of its direct children. HoldsGameData, which is true when a folder holds a "Data" folder, settles both cases. Using it means that a suggested folder satisfies the same check when it is suggested, so the advice does not send the player to a folder that lacks "Data".

I put the search in one helper, FolderMeant, and call it from both places. Storing the result in FolderProblems would avoid a second search, but that struct is declared in the header, which other files use, and this change should stay within one file. The second search costs little, because it runs only when a start has already failed on the data folder. I also leave DataAdvice() as it is and put the suggestion after it, so anything that looks for the present sentences still finds them.

The parent is considered only when the named folder's last component equals kDataMarker. Without that condition, a mistyped sibling of a "Data" folder would also trigger a suggestion, on weaker evidence. I do not walk further up either: a path such as /mnt/Data/games/missing would then produce /mnt, merely because an unrelated folder on the way has that name. HoldsGameData only looks for a folder of that name, so the result is a guess, and the message says "probably".

For the children, one match is a useful hint, but two are not. Directory order is unspecified, so taking the first would give an arbitrary answer, and FolderMeant returns an empty string as soon as it finds a second match. The iterator is constructed and advanced with a std::error_code, so a named folder that is missing, is a regular file or cannot be read ends the loop instead of throwing during error reporting. An empty path also ends there, since it cannot be opened as a directory.

Take /opt/games/Data as the data folder, where that folder exists but has no "Data" inside it. Today problems.data begins "The data folder /opt/games/Data " and ends with DataAdvice(). With the change it goes on with " There is /opt/games, which holds such a folder and is probably the one meant." Now take /srv/games, whose only child with a "Data" folder is /srv/games/unpacked. Today the message also stops after the advice, and with the change it names /srv/games/unpacked. If /srv/games/second/Data exists as well, the message is the same as today.

The box needs more care, because its text is wrapped at kBoxLineLength and a folder should remain readable as one piece. I therefore append " There is" to the wrapped advice, pass the suggested folder through FolderLines, and wrap the closing words separately. This follows the pattern already used for the data folder itself. When there is no suggestion, the string passed to Wrap is exactly the present one. The blank line and the error in parentheses still come last.

A test should cover a folder named "Data" with a valid parent, a folder with one suitable child, and a folder with two. The first two should find the suggested path in both CheckGameFolders().data and the lines from StartFailureLines, and the third should find no suggestion. A missing data folder whose name is not "Data" should also give the present text unchanged. AppMain uses both functions and needs no change, since their signatures stay the same.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWithoutData = "the game cannot start without its data";
+// Said of the folder FolderMeant finds, after the advice that names "Data".
+constexpr const char* kMeantFolder = "which holds such a folder and is probably the one meant";
 constexpr const char* kCannotTell = "cannot be told apart";
 
 std::string DataAdvice() {
@@ -75,6 +77,27 @@
     if (!HoldsGameData(folder))
         return std::string("holds no game data (no \"") + kDataMarker + "\" folder in it)";
     return {};
+}
+
+// The folder probably meant when the data folder is set one folder too deep
+// (at a "Data" folder itself) or one too high (above the folder that holds
+// it); empty when neither is so, or when several folders inside would do.
+std::string FolderMeant(const std::string& folder) {
+    const fs::path named(folder);
+    const std::string above = named.parent_path().string();
+    if (named.filename() == kDataMarker && HoldsGameData(above))
+        return above;
+    std::string below;
+    std::error_code ec;
+    for (fs::directory_iterator at(named, ec), last; !ec && at != last; at.increment(ec)) {
+        const std::string inner = at->path().string();
+        if (!HoldsGameData(inner))
+            continue;
+        if (!below.empty())
+            return {};
+        below = inner;
+    }
+    return below;
 }
 
 // What is wrong with the user folder, or empty.
@@ -224,9 +247,12 @@
     if (data.empty() && user.empty())
         return problems;
     problems.dataFault = DataFault(data);
-    if (!problems.dataFault.empty())
+    if (!problems.dataFault.empty()) {
         problems.data = "The data folder " + data + " " + problems.dataFault + ": " +
                         kWithoutData + ". " + DataAdvice();
+        if (const std::string meant = FolderMeant(data); !meant.empty())
+            problems.data += " There is " + meant + ", " + kMeantFolder + ".";
+    }
     if (const std::string fault = UserFault(user); !fault.empty())
         problems.user = "The user folder " + user + " " + fault +
                         ": no player, quest, trophy, option or record can be saved. Set " +
@@ -245,7 +271,14 @@
              "in the data folder",
              kBoxLineLength, &lines);
         FolderLines(DataFolder(), &lines);
-        Wrap("which " + problems.dataFault + ". " + DataAdvice(), kBoxLineLength, &lines);
+        const std::string meant = FolderMeant(DataFolder());
+        Wrap("which " + problems.dataFault + ". " + DataAdvice() +
+                 (meant.empty() ? "" : " There is"),
+             kBoxLineLength, &lines);
+        if (!meant.empty()) {
+            FolderLines(meant, &lines);
+            Wrap(std::string(kMeantFolder) + ".", kBoxLineLength, &lines);
+        }
     }
     lines.emplace_back();
     Wrap("(" + error + ")", kBoxLineLength, &lines);
